Selecting launches one after another lets values of the previous launch leak into the next. A file launch without alignment still shows the pathway, background index and delta of whatever launch was read before it, and mode and random settings linger in launches whose type does not use them. What a launch leaves in the launch state should depend on that launch and the design, not on the order of selection. Beam fields that a launch does not set should have their initial values, also when reading stops at an error. Calling launch_from_symbols directly should likewise forget the recorded index of an earlier launch.

The launch state is one process-wide object that both launch_from_symbols and launch_from_record write into. Each of them starts by taking a reference to module().state and then assigns fields one after another. Neither restores anything first, so any field that a particular launch does not assign still holds the value that the previous launch put there.

The clearest case is the file launch without alignment in resolve_geometry. That branch looks up no component, and its own comment says that the pathway, background index and delta are not assigned and keep what the state held before. What the state held before is either the initial state or some other launch, and nothing in the result tells the reader which of the two it was.

The same pattern probably holds for the fields that depend on the launch type: the mode numbers and ranges, the random set and amplitude, and the file names. A Gaussian launch has no reason to assign a mode, so it would keep the mode of a waveguide-mode launch read before it. The vertical position is another such field, because the unaligned branch assigns it only when three_d is true.

Two places already fight this problem by hand. The file case of launch_from_symbols empties launch_file_minor so that an earlier second name does not linger, and both readers set the grating period and depth to 0 for the same reason. These are local cures for a general cause: the readers have no defined starting point. A field that nobody thought of simply leaks.

This matters because several callers walk through the launches in sequence. The export set-up and the launch command both loop k from 1 to launch_count() and call launch_select on each, and then use the one shared state. For launch 2 and up, the starting contents are therefore whatever the launch before it left, and selecting the same launch on its own can give a different state.

Take a design where launch 1 leaves launch_pathway 2, launch_background_index 1.45 and launch_delta 0.06, and launch 2 is a file launch with launch_align_file 0. Today, selecting 1 and then 2 leaves 2, 1.45 and 0.06 in the state for launch 2. Selecting launch 2 first in a fresh process leaves 1, 0 and 0, the initial values of LaunchState. With the new behaviour both orders give 1, 0 and 0.

The fix is to give both readers a common first step, begin_description, which puts every beam field back to its initial value and returns the state to fill. I take the values from a default-constructed LaunchState instead of writing constants, so the defaults stay defined in one place. launch_mode_radial and launch_pathway start at 1 and launch_power at 1, and repeating such numbers here would invite a mismatch later.

I considered calling reset_launch_state, but that is too broad. It would also discard the FDTD part, which launch_select fills before it reads the beam, together with current, launch_z and file_check. A caller that switched file checking off would suddenly have it on again. The helper therefore names the beam fields one by one and leaves the rest alone. That is longer than one assignment, but it shows exactly which fields the readers own.

Another option is to let each route clear the fields it does not use, as the second file name and the grating do now. That spreads the knowledge over every case, and the next launch type or field would need it again. Clearing only in launch_select is no better, because the two readers are public functions and a direct call would still inherit old values. The start of the readers is the one point that every path passes.

I also considered giving the unaligned file launch the run's background index instead of 0. That may look more meaningful, but it would change what such a launch yields today when it is the first one read. The initial values are the conservative choice: any launch read into a fresh state gets the same result as now, and only results contaminated by an earlier launch change.

The recorded effective index belongs to the same cleanup. launch_select sets record_neff to kNotGiven for launch 1, but launch_from_symbols itself does not. If launch_from_record reads a record with launch_neff 1.46 and launch_from_symbols is then called directly, launch_record_neff still answers 1.46, although the current description has no record. With the mark set in begin_description it answers kNotGiven, launch_from_record still stores its own value straight afterwards, and the separate assignment in launch_select becomes redundant.

Errors are the other edge. settle_file_name probably raises an error when a launch file is missing, and under an armed trap that leaves the reader before the geometry is read. Today the state then combines the new launch's type with the old launch's position and width. Once everything is cleared first, the fields that were not reached hold their initial values. This is why I clear the whole description and not just the fields that some route skips. Filling a separate object and storing it only on success would instead keep the old launch's beam beside the new launch's number, which is no clearer.

With the common start in place, the local cures can go. launch_file_minor is already empty when the file case reaches its vector check, and grating_period and grating_depth are already 0 when launch_grating is 0. In launch_from_record the whole grating group can rely on the start, because records carry no grating. The comments that explained the old clearing, and the one in resolve_geometry about keeping what the state held before, have to change with it, since they would otherwise be false. It remains to be checked that no profile code depends on a leftover value. That is unlikely, since a design with a single launch has never had one to offer.

A test should select an aligned launch with a distinctive pathway, background index and delta, then an unaligned file launch, and expect 1, 0 and 0. It should also compare the beam fields of a launch selected after another one with those of the same launch after reset_launch_state. Further cases should check that file_check survives a selection, that a launch with a grating followed by a record launch ends with zero grating values, and that launch_record_neff is not given after a direct launch_from_symbols that follows a record.

@@ -1,8 +1,10 @@
 /*
  * Fills the process-wide launch state that describes the beam or field started in a run. Selecting
  * a launch first fills its FDTD part, then fixes its z position, then reads the beam: launch 1
- * from the design's symbols, later ones from their launch records. Both readers end in the same
- * geometry step, which takes its defaults from the component being launched into. The run's
+ * from the design's symbols, later ones from their launch records. Both readers begin by putting
+ * the whole beam description back to its initial values, so that what a launch leaves in the
+ * state does not depend on the launch read before it. Both end in the same geometry step, which
+ * takes its defaults from the component being launched into. The run's
  * parameters must be set beforehand, because dimension, background index and polarization defaults
  * come from them.
  */
@@ -36,6 +38,51 @@
 LaunchModule& module() {
   static LaunchModule m;
   return m;
+}
+
+// Puts the whole beam description back to its initial values and returns the state to fill. Both
+// readers start here: a field that a launch type, a dimension or a route does not assign then has
+// its initial value and not that of the launch read before, also when an error ends the reading
+// early. The FDTD part, which is filled before the beam, and current, launch_z, neff_supplied and
+// file_check are not part of the description and stay as they are.
+LaunchState& begin_description() {
+  const LaunchState initial{};
+  LaunchState& s = module().state;
+  // Only a record supplies this index; its reader stores it after this step.
+  module().record_neff = kNotGiven;
+  s.launch_type = initial.launch_type;
+  s.launch_tilt = initial.launch_tilt;
+  s.launch_neff = initial.launch_neff;
+  s.launch_polarization = initial.launch_polarization;
+  s.launch_normalization = initial.launch_normalization;
+  s.launch_power = initial.launch_power;
+  s.launch_phase = initial.launch_phase;
+  // The fields that depend on the launch type.
+  s.launch_file[0] = '\0';
+  s.launch_file_minor[0] = '\0';
+  s.launch_mode = initial.launch_mode;
+  s.launch_mode_radial = initial.launch_mode_radial;
+  s.mode_range = initial.mode_range;
+  s.mode_range_radial = initial.mode_range_radial;
+  s.random_set = initial.random_set;
+  s.random_amplitude = initial.random_amplitude;
+  // The geometry.
+  s.launch_align_file = initial.launch_align_file;
+  s.launch_pathway = initial.launch_pathway;
+  s.launch_background_index = initial.launch_background_index;
+  s.launch_delta = initial.launch_delta;
+  s.launch_width = initial.launch_width;
+  s.launch_height = initial.launch_height;
+  s.launch_angle = initial.launch_angle;
+  s.launch_theta = initial.launch_theta;
+  s.launch_position = initial.launch_position;
+  s.launch_position_y = initial.launch_position_y;
+  s.launch_length = initial.launch_length;
+  // The grating.
+  s.launch_grating = initial.launch_grating;
+  s.grating_period = initial.grating_period;
+  s.grating_depth = initial.grating_depth;
+  return s;
 }
 
 // The run's background index (after any effective-index reduction).
@@ -110,7 +157,8 @@
 void resolve_geometry(LaunchState& s, const GeometrySource& src, double z) {
   const bool three_d = sim_params().dimension == 3;
   // Here the defaults are 0 and no component is looked up. The pathway, background index and delta
-  // are not assigned on this route and keep what the state held before.
+  // are not assigned on this route and keep the initial values that begin_description gave them;
+  // so does the vertical position when the run is not three-dimensional.
   if (s.launch_type == LAUNCH_FILE && s.launch_align_file == 0) {
     if (three_d) {
       s.launch_position_y = src.get("Launch Beam Position (Vertical) ?", "launch_position_y",
@@ -187,7 +235,7 @@
 void reset_launch_state() noexcept { module() = LaunchModule{}; }
 
 void launch_from_symbols(double z) {
-  LaunchState& s = module().state;
+  LaunchState& s = begin_description();
   // Set first, because both the switch below and resolve_geometry branch on it.
   s.launch_type = sym_get_int_prompt(
       "Enter Launch Type [0=File,1=WG-Mode,2=Gaussian,3=Rectangle,4=MM] ?", "launch_type", 2);
@@ -207,9 +255,7 @@
       if (text[0] == '\0') copy_field(text, "launch.fld");
       ask_text("Enter Launch File Name ?", text, s.launch_file, sizeof s.launch_file);
       settle_file_name(s.launch_file);
-      // Cleared so that a second file name from an earlier launch does not linger when the run
-      // needs just one.
-      s.launch_file_minor[0] = '\0';
+      // The second file name stays empty when the run needs just one.
       if (sim_params().vector == 2) {
         sym_get_text("launch_file_minor", "", text);
         copy_field(s.launch_file_minor, text);
@@ -244,9 +290,7 @@
   s.launch_length = sym_get_double("launch_length", 0);
   s.launch_grating =
       sym_get_int_prompt("Apply Grating Perturbation (0=No,1=Yes) ?", "launch_grating", 0);
-  // Cleared up front, so switching the grating off also drops the values of a previous launch.
-  s.grating_period = 0;
-  s.grating_depth = 0;
+  // Without a grating the period and depth stay 0, as begin_description left them.
   if (s.launch_grating != 0) {
     s.grating_period = sym_get_double_prompt("Grating Period ?", "grating_period", 0);
     s.grating_depth = sym_get_double_prompt("Grating Depth  ?", "grating_depth", 0);
@@ -254,7 +298,7 @@
 }
 
 void launch_from_record(const LaunchField& r, double z) {
-  LaunchState& s = module().state;
+  LaunchState& s = begin_description();
   // Kept as recorded, including the not-given mark, whereas the state's launch_neff below has the
   // run background filled in.
   module().record_neff = r.launch_neff.value;
@@ -303,9 +347,8 @@
   s.launch_align_file = r.launch_align_file;
   resolve_geometry(s, GeometrySource{&r}, z);
   s.launch_length = given_or(r.launch_length.value, 0);
-  // Launches read from records run without a grating, so values left by launch 1 are cleared.
-  s.launch_grating = 0;
-  s.grating_period = s.grating_depth = 0;
+  // Launches read from records run without a grating, so the grating fields keep the zeros that
+  // begin_description gave them.
 }
 
 int launch_count() {
@@ -339,7 +382,6 @@
   }
   const double offset = sym_get_double("fdtd_source_offset", 0);
   if (k == 1) {
-    module().record_neff = kNotGiven;
     // The not-given mark as fallback tells a missing symbol from an explicit 0. With z = 3 and an
     // offset of 2, a missing symbol gives 5 and an explicit 0 gives 2.
     const double given = sym_get_double("launch_position_z", kNotGiven);
